The tests that run a whole job through TCopyThread::Execute always use the default copy setting, in which new small files may be copied on two threads. Nothing here covers a run where the walk copies everything itself. A full copy-then-delete run and a run stopped in its first action should be checked under both settings. Under both, please also cover a folder of many small files, copied completely and stopped partway, and an exception from a display refresh during the copy, after which the delete must not run. Otherwise a fault in either way of copying could go unnoticed.

The fixture's Run() builds a CopyThreadContext, sets DisplayTickMs to 0 so that every entry causes a refresh, constructs a TCopyThread and calls Execute(). It never touches CopyFilesAhead. The declaration in engine/copythread.h gives that field the default true and explains it: new small files of a folder are copied on the walk's thread and on a helper thread, while false leaves all of them to the walk's thread. Every run that goes through Run() therefore takes the first setting.

This matters because the checks concern how a whole run ends, and the two settings can differ exactly there. With the helper, the copy of a file may already be made or begun when the walk reaches it. Without the helper, the copy starts only when the walk gets to the file. A stop or an exception therefore meets different work in progress, and a fault in one mode need not show in the other.

The comment on CopyFilesAhead itself mentions tests that compare both settings, so switching it off is an intended use and needs nothing new from the program. What is missing is a way for a test in this fixture to choose. I add a member copyAhead, initialised to true, and let Run() assign it to c.CopyFilesAhead. A test that does not set it keeps the value it gets today, so the ANALYZE test runs as before.

To cover both values I prefer a parameterised fixture to a loop inside each test. ExecuteCopy derives from Execute and from ::testing::WithParamInterface<bool>, and its constructor stores GetParam() in copyAhead. Each value then gets its own temporary directory, its own job record and its own line in the test output. A loop would have to clean the target folder, restore the deleted file and reset the job between passes, and a leftover from the first pass could hide a fault in the second.

Making Execute itself parameterised would be shorter, but it would also run the ANALYZE test twice, and an analysis copies nothing. A derived fixture limits the doubling to tests where the setting has a meaning. The price is that the two existing tests that move to it, RunsEveryActionInOrderAfterTheJobHeader and the one that terminates during the first action, appear under a new suite name. I give the instances the suffixes Ahead and InTurn, so a failure tells at once which setting it belongs to.

The bodies of those two tests stay untouched, so no check is lost. The terminate test is the more interesting one: its callback requests the stop on reaching 2.txt, before that file is copied, so b/2.txt and the delete never happen. That expectation has to hold whether or not a helper is at work, and from now on both instances state it.

The trees these tests use probably hold too few files per folder for a helper to make much difference. ManyFiles() therefore returns 41 entries in one folder, m/100.txt to m/140.txt, where the file with index i holds i * 1000 bytes. The sizes run from 0 to 40000, so the list includes an empty file and also files larger than kCopyBufferSize, which is 32768. The fill letter changes from one file to the next, so content that lands under a neighbour's name does not match even where only the letters differ.

Take m/133.txt as an example. Its index is 33, so it holds 33000 bytes and does not fit into one copy buffer. Under the present lines, a test that copied it could only do so with CopyFilesAhead at true. With the new lines the same file is copied once under Ahead and once under InTurn, and in both cases RenderTree(dst) has to equal RenderTree(src). That comparison covers size, modification time and a hash of the content, so I need no separate check per file.

For the stop inside this folder I request termination when CurEntryName is 120.txt. It would be tempting to state exactly which files are in the target afterwards, but that depends on the listing order and on how far the helper has got, and a test should not pin down either. What the declaration of CopyOneFile does promise is that a target name changes only by one atomic rename of a complete work copy. So the test walks through the source list and requires that each file present in the target has its full content. It also expects one MC_TERMINATED message, Terminated set, ResumePath equal to the upper-cased path of the m/ folder, and x.txt still in place.

The last new case follows from the comment at the top of the file. It says that an exception from the refresh callback must end the run without running the second action. The new test ties the exception to 2.txt, which belongs to the COPY action, so the delete is certainly still ahead at that moment. It then expects exactly one MC_ABORTED error and an untouched x.txt, for each setting.

One detail in that callback needs care. Execute() handles the exception and may well refresh the display again while it finishes the run, probably with the same entry name still set. A callback that threw on every refresh at 2.txt could then throw a second time during the clean-up, which is a different situation from the one I want to test. The flag thrown limits it to a single throw, and checking the flag afterwards proves that the refresh at 2.txt really took place.

The comment at the top also has to say that some tests now run twice, since a reader would otherwise wonder where the two instances come from. I name the ExecuteCopy tests there and do not claim it for the whole file, because tests that stay on Execute keep the default. No other file has to change: the context field, TreeEntry and the message codes all exist already, and the parameter support is part of GoogleTest.

@@ -3,6 +3,8 @@
  * action, or a single ANALYZE action. It checks the trees, the job's Terminated and ResumePath,
  * and the thread's messages. Stopping, an exception from the per-chunk copy hook, and an exception
  * from the refresh callback must each end the run without running the second action.
+ * The ExecuteCopy tests run twice: with new small files copied on two threads, and with every file
+ * copied by the walk itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
   const std::string src = tmp / "src/", dst = tmp / "dst/", del = tmp / "del/";
   TTFileThreadControl job{"nightly", nullptr, tmp.path(), tmp.path(), nullptr, {.DrawId = false}};
   std::function<void(TCopyThread&)> onRefresh;
+  // Whether new small files may be copied on two threads (the program's default).
+  bool copyAhead = true;
 
   // Runs the job on this thread; its calls to the main thread run directly.
   std::vector<TTErrorMsg> Run() {
@@ -47,6 +51,7 @@
     c.LogDir = tmp / "logs/";
     c.OnDisplayRefresh = [this](TCopyThread& t) { if (onRefresh) onRefresh(t); };
     c.DisplayTickMs = 0;  // a refresh at every entry
+    c.CopyFilesAhead = copyAhead;
     TCopyThread thread(job, c);
     thread.Execute();
     return thread.Messages.Snapshot();
@@ -61,13 +66,34 @@
   }
 };
 
+// Runs with a COPY action under both ways of copying; the parameter is copyAhead.
+class ExecuteCopy : public Execute, public ::testing::WithParamInterface<bool> {
+ protected:
+  ExecuteCopy() { copyAhead = GetParam(); }
+
+  // One folder of files from 0 to 40000 bytes; the largest exceed the copy buffer.
+  static std::vector<test::TreeEntry> ManyFiles() {
+    std::vector<test::TreeEntry> files;
+    for (int i = 0; i <= 40; ++i) {
+      const char fill = static_cast<char>('a' + i % 26);
+      files.push_back({"m/" + std::to_string(100 + i) + ".txt", std::string(size_t(i) * 1000, fill)});
+    }
+    return files;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copying, ExecuteCopy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Ahead" : "InTurn");
+                         });
+
 int Count(const std::vector<TTErrorMsg>& log, int32_t level, int32_t code) {
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const TTErrorMsg& m) {
     return m.Level == level && m.Code == code;
   }));
 }
 
-TEST_F(Execute, RunsEveryActionInOrderAfterTheJobHeader) {
+TEST_P(ExecuteCopy, RunsEveryActionInOrderAfterTheJobHeader) {
   CopyThenDelete();
   const std::vector<TTErrorMsg> log = Run();
   EXPECT_EQ(RenderTree(dst), RenderTree(src));
@@ -79,7 +105,7 @@
             std::make_tuple(0, false, ""));
 }
 
-TEST_F(Execute, TerminateDuringTheFirstActionLeavesTheSecondUnrunAndStoresTheFolder) {
+TEST_P(ExecuteCopy, TerminateDuringTheFirstActionLeavesTheSecondUnrunAndStoresTheFolder) {
   CopyThenDelete();
   onRefresh = [](TCopyThread& t) {
     // Stops on reaching 2.txt, before it is copied, so b/2.txt and the delete never happen.
@@ -90,6 +116,47 @@
   EXPECT_FALSE(fs::exists(dst + "b/2.txt"));
   EXPECT_EQ(std::make_tuple(Count(log, LVL_JOB, MC_TERMINATED), job.Terminated, job.ResumePath),
             std::make_tuple(1, true, UpperCase(src + "b/")));
+}
+
+TEST_P(ExecuteCopy, AFolderOfManySmallFilesIsCopiedCompletely) {
+  CopyThenDelete();
+  MakeTree(src, ManyFiles());
+  Run();
+  EXPECT_EQ(RenderTree(dst), RenderTree(src));
+  EXPECT_FALSE(fs::exists(del + "x.txt"));
+}
+
+TEST_P(ExecuteCopy, TerminateInAFolderOfManySmallFilesLeavesOnlyWholeFiles) {
+  CopyThenDelete();
+  MakeTree(src, ManyFiles());
+  onRefresh = [](TCopyThread& t) {
+    if (t.CurEntryName == "120.txt") t.Thread().RequestTerminate();
+  };
+  const std::vector<TTErrorMsg> log = Run();
+  // How many files are there is left open; each one that is there must be complete.
+  for (const test::TreeEntry& f : ManyFiles()) {
+    if (fs::exists(dst + f.path)) {
+      EXPECT_EQ(test::TempDir::Read(dst + f.path), f.content) << f.path;
+    }
+  }
+  EXPECT_TRUE(fs::exists(del + "x.txt"));
+  EXPECT_EQ(std::make_tuple(Count(log, LVL_JOB, MC_TERMINATED), job.Terminated, job.ResumePath),
+            std::make_tuple(1, true, UpperCase(src + "m/")));
+}
+
+TEST_P(ExecuteCopy, AnExceptionFromARefreshDuringTheCopyLeavesTheDeleteUnrun) {
+  CopyThenDelete();
+  bool thrown = false;
+  onRefresh = [&thrown](TCopyThread& t) {
+    // Only once, so a refresh while the run is being ended does not throw again.
+    if (thrown || t.CurEntryName != "2.txt") return;
+    thrown = true;
+    throw std::runtime_error("refresh failed");
+  };
+  const std::vector<TTErrorMsg> log = Run();
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(Count(log, LVL_ERROR, MC_ABORTED), 1);
+  EXPECT_TRUE(fs::exists(del + "x.txt")) << "the second action must not run";
 }
 
 TEST_F(Execute, AnalyzeWritesItsThreeLogsOnlyWhenSomethingIsReported) {
